The import dialog accepts paths of the wrong kind. For an existing source file without a known ending, such as town.xml, it suggests the source file itself as the world folder. Import also starts when the source is a folder, or when a file stands where the world folder or one of its parents should be. Suggest a folder that no file occupies. Refuse such imports at once with a message naming the offending path, and give the same reason as the Import button's tool tip. Browsing for a world folder should start in an existing folder, even when the entered parent is missing.

The dialog handles two paths with opposite requirements: the source has to be a file, and the world folder has to be a folder or a place where one can be made. The present code does not refuse an import when what is on disk at either path is of the wrong kind. StartImport checks the options, asks ConfirmReplace and then calls StopWorker to make way for the job. A path of the wrong kind therefore gets as far as the worker.

The most awkward case is one that the dialog creates by itself. SetSourceFile fills the folder field with the source's directory joined to WorldName(info). WorldName only replaces an empty name with "imported"; any other name is returned as it is after the known endings are cut. A file called town.xml has no ending that WorldName cuts, so its name stays whole, and joining it to its own directory gives back the source file.

With an existing /maps/town.xml and no folder chosen by the user, the present suggestion is /maps/town.xml. The importer creates its target directory if it is missing, but it cannot create one where a file already stands. The user would probably wait for the whole file to be read and only then see the write fail. With the new lines the suggestion is /maps/town.xml-world, which can be created.

The same collision occurs with an ordinary name. If /maps contains both town.osm and a plain file called town, the suggestion for town.osm is /maps/town, which is taken. I therefore don't want a special rule for unknown endings. The condition that matters is whether something other than a folder has the suggested path, and testing exactly that covers both cases. IsTakenByFile answers it with exists() and isDir().

SuggestedFolder appends "-world" for as long as the result is taken by a file. One addition is nearly always enough, but a loop costs nothing and also copes with a file called town-world. It ends because each round makes the name longer, and a directory holds only finitely many files. An existing folder does not count as taken, so a suggestion that names an earlier world folder stays as it is today, and so does one that names nothing yet.

Changing WorldName to cut any extension would be an alternative, but I reject it. It would alter suggestions for names that contain a dot for other reasons, and it would not help a source called just town, which has no extension to cut. It would also miss the plain file beside town.osm. Leaving WorldName alone keeps the known cases intact: /maps/old town.osm.pbf must still give /maps/old town, which an existing test expects.

A better suggestion does not help when the user types or passes a bad path, so StartImport needs its own check. For the world folder, looking only at the last component is too weak. With /maps/town.osm/city, the path itself does not exist, yet it can never be created, because town.osm is a file. ExistingPart therefore walks up from the entered path to the longest part that exists, and PathFault asks whether that part is taken by a file.

For /maps/town.osm/city the walk first tries the full path, finds nothing, and stops at /maps/town.osm, which exists and is not a folder. Today StartImport goes on to ConfirmReplace for this input. With the new lines the stage label reads "Cannot import: /maps/town.osm is a file, so the world folder cannot be there." on a platform that uses forward slashes. Naming the part in the way is more useful than repeating the whole path, because that part is what the user has to change.

The walk must end on every platform. A root's parent is the root itself, and on a drive that is not present even the root does not exist. I compare lengths and stop when the parent is no shorter than the current part, so I do not rely on how a missing root is classified. In that case the returned part does not exist, IsTakenByFile is false, and the import goes ahead as it does now. The path is made absolute and cleaned first, so a trailing slash after a file's name does not hide the file.

The source gets the mirror check: if it names an existing directory, PathFault says that it is a folder. I deliberately do not refuse a source that does not exist. A caller may supply its own import function, and the tests use paths such as /maps/town.osm that probably do not exist on the machine running them. A missing source therefore still reaches the import function, which reports it in its own words.

The check comes after CheckOptions and before ConfirmReplace. An option fault keeps its priority and its text, and nobody is asked about replacing a world for an import that cannot run. It also comes before StopWorker, so a refusal leaves a loading preview alone, just as the option fault does. The comment above StartImport lists which refusals return early, so it has to mention this one as well.

Because a preview may still be loading, its progress probably overwrites the stage label soon after a refusal. For that reason ShowState also puts the fault on the Import button as a tool tip, which stays until the paths are in order and ShowState runs again. I considered disabling the button instead, since ShowState already does that for empty fields. However, files can come and go outside the dialog, and a button disabled for a file since deleted would stay disabled until something else refreshed it. Pressing an enabled button checks the disk afresh.

ChooseWorldFolder has a related weakness. It starts browsing in the entered folder's parent and assumes that this parent exists. For /maps/new/town with only /maps on disk, the start directory today is /maps/new, which is not there. With ExistingFolder it becomes /maps. If the part found is a file, browsing starts in the folder that holds it, so /maps/town.osm/city also opens /maps. An existing parent is still used, and an empty field still uses LastFolder.

Tests should use a temporary directory with real files, because these rules depend on the disk. One should create town.xml, set it as the source and expect the suggestion to end in town.xml-world. Another should set the world folder to a file, and then to a path below that file, call StartImport and expect that IsRunning() is false and the supplied import function was not called. A third should do the same with a directory as the source. A folder that does not exist yet below an existing one must still be accepted.

@@ -71,6 +71,23 @@
     return name.isEmpty() ? QStringLiteral("imported") : name;
 }
 
+// Whether something other than a folder has this path, so that no folder can be made there.
+bool IsTakenByFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The world folder to offer for a source file, beside it. A name without a known ending stays
+// whole, so for an existing /maps/town.xml the first choice is the source itself, and the offer
+// becomes /maps/town.xml-world. A file /maps/town beside /maps/town.osm is avoided the same way.
+QString SuggestedFolder(const QFileInfo& source) {
+    QString folder = QDir(source.absolutePath()).filePath(WorldName(source));
+    while (IsTakenByFile(folder)) {
+        folder += QStringLiteral("-world");
+    }
+    return folder;
+}
+
 QDoubleSpinBox* DegreeBox(double limit, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(-limit, limit);
@@ -87,6 +104,47 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The longest leading part of `path` that exists: /maps for /maps/new/town when there is no
+// /maps/new. A path of which nothing exists, as on a missing drive, gives its root.
+QString ExistingPart(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent; going on from there would never end.
+        if (parent.size() >= part.size()) {
+            break;
+        }
+        part = parent;
+    }
+    return part;
+}
+
+// The nearest folder at or above `path` that exists, for a file dialog to start in.
+QString ExistingFolder(const QString& path) {
+    const QString part = ExistingPart(path);
+    return IsTakenByFile(part) ? QFileInfo(part).absolutePath() : part;
+}
+
+// What is wrong with the kind of the two paths, or an empty text when nothing is. A source that
+// does not exist is no fault here: the import reports it itself.
+QString PathFault(const QString& file, const QString& folder) {
+    if (QFileInfo(file).isDir()) {
+        return CImportDialog::tr("%1 is a folder, not an OpenStreetMap file")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The folder may be missing, but the part of its path that exists has to be a folder:
+    // /maps/town.osm/city cannot be made when town.osm is a file.
+    const QString part = ExistingPart(folder);
+    if (IsTakenByFile(part)) {
+        return CImportDialog::tr("%1 is a file, so the world folder cannot be there")
+            .arg(QDir::toNativeSeparators(part));
+    }
+    return {};
 }
 
 } // namespace
@@ -266,7 +324,7 @@
     }
     const QFileInfo info(file);
     if (!m_folderChosen && !file.isEmpty()) {
-        m_folder->setText(QDir(info.absolutePath()).filePath(WorldName(info)));
+        m_folder->setText(SuggestedFolder(info));
     }
     if (info.isFile()) {
         StartPreview();
@@ -327,9 +385,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The folder entered may not exist yet, so browsing starts in its parent: /maps for
-    // /maps/town.
-    dialog.setDirectory(m_folder->text().isEmpty() ? LastFolder()
-                                                   : QFileInfo(m_folder->text()).absolutePath());
+    // /maps/town. A parent that is missing too, or is a file, gives way to the nearest folder
+    // above it that exists.
+    dialog.setDirectory(m_folder->text().isEmpty()
+                            ? LastFolder()
+                            : ExistingFolder(QFileInfo(m_folder->text()).absolutePath()));
     if (RunModal(dialog) == QDialog::Accepted) {
         SetWorldFolder(dialog.selectedFiles().value(0));
     }
@@ -353,8 +413,9 @@
     return RunModal(box) == QMessageBox::Yes;
 }
 
-// Faulty options and a refused replacement both return before anything is stopped or cleared, so a
-// loading preview and the last result survive them. A second call during an import does nothing.
+// Faulty options, a path of the wrong kind and a refused replacement all return before anything is
+// stopped or cleared, so a loading preview and the last result survive them. A second call during
+// an import does nothing.
 void CImportDialog::StartImport() {
     if (m_worker && m_job == Job::Import) {
         return;
@@ -362,6 +423,11 @@
     const osm::ImportOptions options = Options();
     if (const std::string fault = osm::CheckOptions(options); !fault.empty()) {
         m_stage->setText(tr("Cannot import: %1.").arg(QString::fromStdString(fault)));
+        return;
+    }
+    // Looked up afresh, since files may have come or gone after ShowState set the tool tip.
+    if (const QString fault = PathFault(SourceFile(), WorldFolder()); !fault.isEmpty()) {
+        m_stage->setText(tr("Cannot import: %1.").arg(fault));
         return;
     }
     if (!ConfirmReplace()) {
@@ -569,6 +635,9 @@
     const bool running = m_worker != nullptr && m_job == Job::Import;
     m_inputs->setEnabled(!running);
     m_importButton->setEnabled(!running && !SourceFile().isEmpty() && !WorldFolder().isEmpty());
+    // A path of the wrong kind does not disable Import: the file in the way may be removed outside
+    // the dialog, and pressing the button looks again. The tool tip says what is wrong meanwhile.
+    m_importButton->setToolTip(PathFault(SourceFile(), WorldFolder()));
     m_openButton->setVisible(m_result.has_value() && !running);
     // Enter follows the next likely step: Open City once there is a result, Import until then.
     m_openButton->setDefault(m_result.has_value());
